The picture-loading benchmarks assume their test pictures are always made. If a picture cannot be encoded or a file cannot be fully written, setup carries on, and the run either reports a vague "load failed" or works on incomplete data. The load benchmarks should instead be skipped with a message saying that the setup failed, and a failing load should end its benchmark at once.

PrepareFiles currently returns nothing and checks nothing. It ignores the bool from EncodePicture, never looks at the state of the temporary std::ofstream, and ignores the bool from HostToEnginePath. MakeQga likewise drops the int that LzssEncode returns. The only check is in Load, where a non-zero result from surface.Load gives "load failed". That text points at the loader even when the real cause is a full temporary folder or a failed encode.

The LZSS case is the worst one. LzssEncode is declared to return 1 when the output is not short enough. The output is then null, but the count still holds how far the encoder got. So stream can be null while count is non-zero, and the lines that build the .qga file probably use both, which would mean copying from a null pointer. I return an empty Bytes as soon as the result is not 0. A good file always begins with its tag, so empty is an unambiguous failure value and MakeQga keeps its signature.

PrepareFiles becomes a bool function. Because the done flag makes only the first call do the work, a later call must not mistake "already tried" for "succeeded". A second static flag, ready, is set only at the very end, and later calls return it. I considered calling std::abort, as the scratch folder does when mkdtemp fails, but that would also lose the presentation benchmarks, which do not need these files. Skipping through SkipWithError is what Present already does for a missing video driver. One failed picture skips all three load benchmarks. I accept that, because a half-prepared folder is not worth measuring.

The write lambda needs a named stream, because data still in the buffer is flushed only when the file closes. Suppose the disk fills during the last part of title.bmp. Today the temporary stream is destroyed, the flush error is lost, and BM_LoadBmp24 either fails with "load failed" or times a truncated picture. With the new lines, close() sets the fail state, good() is false, PrepareFiles returns false, and the benchmark is skipped with "pictures not prepared". A file that cannot be opened takes the same path, since writing to an unopened stream also sets an error state.

Load has a second gap. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself. If a benchmark runs 100 iterations and every load fails, the present loop makes 100 failing loads and reads GetPixels after each one. With a break after SkipWithError it makes one. When everything succeeds, the same three files are written under the same names with the same JPEG quality of 90, and the timed body still does one load and one DoNotOptimize. A check by hand should point the temporary folder at a full file system and confirm that the three load benchmarks are reported as skipped with the setup message.

@@ -94,7 +94,9 @@
     auto encoder = std::make_unique<CLzssEncoder>(16);
     std::unique_ptr<std::uint8_t[]> stream;
     std::uint32_t count = 0;
-    encoder->LzssEncode(raw.data(), stream, static_cast<std::uint32_t>(raw.size()), count, true);
+    // On failure the stream is null although the count may not be 0; an empty file tells the caller.
+    if (encoder->LzssEncode(raw.data(), stream, static_cast<std::uint32_t>(raw.size()), count, true) != 0)
+        return {};
     // The header is a four-byte tag, width, height, 1, raw size and stream size, followed by the
     // LZSS stream.
     Bytes out{'q', 'g', 'a', 0};
@@ -107,41 +109,58 @@
     return out;
 }
 
-// Writes the three files once into a scratch folder that becomes the base folder.
-void PrepareFiles()
-{
-    // Three benchmarks call this; the flag makes only the first call write the files.
-    static bool done = false;
+// Writes the three files once into a scratch folder that becomes the base folder. False when a
+// picture could not be encoded or written, or the folder has no engine path.
+bool PrepareFiles()
+{
+    // Three benchmarks call this; the first flag makes only the first call write the files, the
+    // second gives the later calls its result.
+    static bool done = false, ready = false;
     if (done)
-        return;
+        return ready;
     done = true;
     // Static, so the folder lives for the rest of the process, past this call.
     static const CBenchScratchFolder scratch("qls_bench_pictures");
     const fs::path& dir = scratch.Path();
     const QDecodedPicture picture = MakePicture();
     Bytes jpeg;
-    EncodePicture(picture, QPictureFormat::Jpeg, jpeg, 90);
+    if (!EncodePicture(picture, QPictureFormat::Jpeg, jpeg, 90))
+        return false;
+    const Bytes qga = MakeQga(picture);
+    if (qga.empty())
+        return false;
     auto write = [&](const char* name, const Bytes& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered rest, so a full disk may show only here.
+        file.close();
+        return file.good();
     };
-    write("title.jpg", jpeg);
-    write("title.bmp", MakeBmp(picture));
-    write("title.qga", MakeQga(picture));
+    if (!write("title.jpg", jpeg) || !write("title.bmp", MakeBmp(picture)) || !write("title.qga", qga))
+        return false;
     std::string base;
     // The engine path gets a trailing backslash so the bare names given to Load are found in this
     // folder.
-    HostToEnginePath(dir.string(), base);
+    if (!HostToEnginePath(dir.string(), base))
+        return false;
     SetCurrentDirectoryPath(base + "\\");
+    ready = true;
+    return true;
 }
 
 void Load(benchmark::State& state, const char* name)
 {
-    PrepareFiles();
+    if (!PrepareFiles()) {
+        state.SkipWithError("pictures not prepared");
+        return;
+    }
     CDIBSurface32 surface;
     for (auto _ : state) {
-        if (surface.Load(name, false) != 0)
+        if (surface.Load(name, false) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("load failed");
+            break;
+        }
         // Keeps the decoded pixels live so the load cannot be optimized away.
         benchmark::DoNotOptimize(surface.GetImpl()->GetPixels());
     }
